Full screen always scales the dashboard for the primary screen, and the window then covers whichever screen Qt assigns it. On a car PC with a monitor and a small panel, the user cannot send the dashboard to the panel when the panel is not primary. Let the user choose the screen with the environment variable DASHBOARD_SCREEN, giving either Qt's name for the screen or its number, counted from 1. Both the scaling and the window must follow that choice. If no such screen exists, print a warning that lists the screens and behave as today. Without the variable, and on Wayland, nothing changes.

Full screen depends on two decisions about the screen, and they are made in two places. RemakeScaledForFullScreen takes QGuiApplication::primaryScreen() as the screen to scale for. Later, ShowFullScreen takes window.screen() and gives the window that screen's geometry. On a machine with one screen, both are the same screen. With two screens, the user has no say in either decision, short of changing which screen the system calls primary.

The two decisions have to move together. Suppose the primary screen is 1920 x 1080 and the car panel is 800 x 480. The 738 x 333 dashboard fits the primary at a factor of about 2.60, which is 1920 / 738, and it fits the panel at about 1.08, which is 800 / 738. If only the window moved to the panel, it would still be scaled by 2.60, and the panel would be only about 307 logical pixels wide, far too narrow for a 738-pixel layout. If only the factor changed, a small dashboard would sit on the large monitor. One lookup therefore has to serve both functions.

I read the choice from an environment variable, DASHBOARD_SCREEN. RemakeScaledForFullScreen does receive argc and argv, but it hands them on to the new QApplication, and the program's own options are parsed at start-up, outside these functions. A new command-line option would need a new parameter on both functions, and their callers would have to pass it. An environment variable leaves both signatures alone. It also survives the end of the first application, which matters because a QScreen pointer found before the remake is no longer valid afterwards. ShowFullScreen has to look the screen up again in any case.

The value can be the name Qt reports, such as HDMI-1, or a number counted from 1 in the order of QGuiApplication::screens(). The name is the more stable choice, but a user may not know it, and a number is quick to try. I compare names first, so a screen whose name happens to be a digit is still reachable by that name. The name comparison ignores case, because a user typing hdmi-1 clearly means HDMI-1. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset.

Wayland has to stay out of this. There, RemakeScaledForFullScreen returns early after ScaleForWaylandFullScreen, which sizes the application for the primary screen. If ShowFullScreen followed the variable on Wayland anyway, the window could be requested on one output while scaled for another, which is exactly the mismatch described above. So the function that reads the variable returns an empty string when OnWayland() is true, and both users of the lookup then behave as if nothing had been chosen.

A wrong value needs an answer, because a mistyped name would otherwise look like a feature that does not work. The lookup returns null for an unknown name, for 0, and for a number above the count of screens. In that case RemakeScaledForFullScreen prints one warning with the numbers and names of the existing screens, and then scales for the primary screen as it does now. I keep the warning out of ShowFullScreen, since the same mistake would then be reported twice in one start. ShowFullScreen simply falls through to window.screen(), its present behaviour. Refusing to start would be too harsh for a dashboard in a car, where some picture is better than none.

In ShowFullScreen, the chosen screen is passed to QWidget::setScreen before the geometry is taken. For a top-level window, window.screen() then answers with that screen, so the existing setGeometry call works unchanged and places the window at the screen's own origin. Both steps are needed. On a virtual desktop of several screens, setScreen alone does not move a window, and the geometry alone would leave Qt to work out the screen. The full-screen request still comes last, so a window manager sees the window already on the right screen.

With the sizes above and the panel named HDMI-2, the present code scales by about 2.60 whatever the environment says. With DASHBOARD_SCREEN=HDMI-2, or with 2 if the panel is second in Qt's list, the factor becomes about 1.08 and the window takes the panel's geometry. With DASHBOARD_SCREEN=7 on the same machine, the factor stays at about 2.60, the window goes where it goes today, and the warning lists both screens.

The null check after the choice in RemakeScaledForFullScreen still matters. If Qt knows no screen at all, the lookup and primaryScreen() both yield null, and the function returns app untouched, as before. The number lookup relies on Qt keeping the same screen order in the second application. That is probably so, since the platform and the connected screens are the same, but it is another reason to prefer the name where it is known.

A test should first pin down that an unset variable gives the same factor and geometry as now. On a platform with two screens of different sizes, it should check that the name and the number of the second screen both select it, for the factor as well as for the window's geometry. Further cases should cover 0, a number past the end, and an unknown name, each falling back to the primary screen's factor. A test has to clear the variable afterwards, because the environment outlives each application made in the process.

@@ -3,8 +3,12 @@
 #include "program/WaylandFullScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDevice>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 
 // The dashboard's client area at factor 1.
 constexpr QSizeF kDashboard(738.0, 333.0);
+
+// The environment variable that chooses the screen for full screen: the name Qt gives the
+// screen ("HDMI-1"), or its number in Qt's list, counted from 1.
+constexpr char kScreenVariable[] = "DASHBOARD_SCREEN";
 
 // Qt keeps sizes in whole logical pixels and rounds on the way to and from the screen's
 // pixels: a side that is not a whole number of logical pixels can come back a pixel short,
@@ -42,6 +50,45 @@
     return best > 0.0 ? best : fit;
 }
 
+// What the user put into kScreenVariable; empty when nothing is chosen. Always empty on
+// Wayland, where the application is scaled for the primary screen.
+QString WantedScreen()
+{
+    return OnWayland() ? QString() : qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The screen the user chose, or null when none is chosen or there is no such screen.
+QScreen* ChosenScreen()
+{
+    const QString wanted = WantedScreen();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Tells a user whose choice matches no screen which ones there are.
+void WarnOfUnknownScreen()
+{
+    const QString wanted = WantedScreen();
+    if (wanted.isEmpty())
+        return;
+    QStringList known;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        known << QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name());
+    qWarning("%s: no screen \"%s\", scaling for the primary one; there are: %s", kScreenVariable,
+             qUtf8Printable(wanted), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 double FullScreenScale(QSizeF screen)
@@ -64,7 +111,11 @@
         ScaleForWaylandFullScreen();
         return app;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ChosenScreen();
+    if (screen == nullptr) {
+        WarnOfUnknownScreen();
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr)
         return app;
     // The screen's size in the units Qt lays windows out in now, so that a factor the user
@@ -82,6 +133,10 @@
 void ShowFullScreen(QWidget& window)
 {
     window.setWindowFlag(Qt::FramelessWindowHint);
+    // The screen the application was scaled for, when the user chose one. Looked up again:
+    // the screens of the application before it are gone.
+    if (QScreen* chosen = ChosenScreen())
+        window.setScreen(chosen);
     if (const QScreen* screen = window.screen())
         window.setGeometry(screen->geometry());
     // A window manager keeps it above its panels only when it is asked for full screen.
